The path helpers in the platform code work out the same things twice. `ModuleFolder` and `ProgramName` each search for the last slash of the module path and handle a path without one on their own, and the loop that drops trailing slashes is written out once for the home folder and again for the folder from the user-dirs file. The save folder depends on these rules, so two copies that drift apart would be a nuisance to track down. Please state each rule in one place. The results must stay as they are, including for the root folder and an unreadable program path.

`ModuleFolder` and `ProgramName` are two halves of one operation: cutting the module path at its last slash. Today each of them calls `ModulePath`, runs `rfind('/')` and tests the result against `npos` separately. The two bodies have to agree on where the cut falls, but nothing ties them together. The second repetition is the loop that pops trailing slashes while more than one character is left. It stands once at the end of `UserDirsDocuments`, working on `found`, and once in `DocumentsFolder`, working on `h`.

None of this gives a wrong result now, so the aim is purely to have each rule written once. That matters because the game builds its save location from these functions: it takes `DocumentsFolder` or falls back to `ModuleFolder`, and appends `ProgramName` to the folder. If someone adjusted the slash handling in one copy and missed the other, saves could end up in a different folder with no error to point at the cause.

For the cut I add a small `SplitPath` that returns a `PathParts` with `folder` and `name`. I considered a helper that only returns the slash position, but both callers would still have to interpret `npos` themselves, and that is the part worth sharing. Returning both halves lets `ModuleFolder` become a single expression and leaves `ProgramName` with only its own rule, the cut at the first dot. Building one half that the caller then ignores costs a short string copy, which I accept for functions that already work out their result on each call.

The separate `slash == 0` branch can go without changing anything. With the path "/game", `rfind` gives 0 and the present code returns an empty string explicitly. In `SplitPath`, `path.substr(0, 0)` is that same empty string, and the name is `path.substr(1)`, which is "game". The reason for the empty folder is still worth recording, because callers append "/" to `ModuleFolder` and a result of "/" would give them a double slash. I therefore move that comment along with the code.

A path without a slash needs more care, since the two functions treat it differently: the folder is "." while the name is the whole path. `SplitPath` returns exactly that pair. An empty module path takes the same branch, so `ModuleFolder` still answers "." and `ProgramName` still answers an empty string. A path that ends in a slash, such as "/opt/bin/", keeps giving the folder "/opt/bin" and an empty name, because `substr` accepts a start equal to the length.

In `ProgramName` the dot can be handled by `name.substr(0, name.find('.'))`. For "/opt/v1.2/game.beta.exe" the present code takes "game.beta.exe" as the name, finds the dot at index 4 and resizes to "game"; the new expression takes the first four characters and gives "game" too. Without a dot, `find` returns `npos`, which as a count means the rest of the string, so "hearthwick2" comes back whole. A name like ".game" has its dot at index 0 and still comes out empty.

For the slashes I add `WithoutTrailingSlashes`, which takes its argument by value and returns the shortened copy. Its condition is the one both loops have now, so "/home/u//" becomes "/home/u" and "/" stays "/". An empty string also passes through untouched, which is important at the end of `UserDirsDocuments`: `DocumentsFolder` reads an empty result there as no usable entry and falls back to the "/Documents" folder under home. The check for a missing or empty `HOME` stays ahead of the call, so a null pointer is never turned into a string.

Both helpers are internal, and the signatures of the public functions stay as they are, so callers need no change. The existing path tests already expect "game" from `ProgramName` and the "/bin" folder from `ModuleFolder`. If I were to extend them, I would pin down the edges through `SetModulePathOverride`: "/game" giving an empty folder, and a bare "game" giving "." as the folder with "game" as the name. A `HOME` with two trailing slashes would cover the other helper.

@@ -20,6 +20,27 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// "/home/u//" becomes "/home/u". The root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash: "/opt/bin/game" gives "/opt/bin" and "game".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Also the answer when the program's path could not be read, as an empty path has no slash.
+    if (slash == std::string::npos) return {".", path};
+    // A file directly in the root gives an empty folder, so that folder + "/name" still forms
+    // "/name" and not "//name".
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file; empty when not set there.
@@ -53,8 +74,7 @@
         // assignments.
         found = value;
     }
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found;
+    return WithoutTrailingSlashes(found);
 }
 }  // namespace
 
@@ -81,34 +101,20 @@
     return WithoutDeletedMark(buffer);
 }
 
-std::string ModuleFolder() {
-    std::string path = ModulePath();
-    size_t slash = path.rfind('/');
-    // Also the answer when the program's path could not be read, as an empty path has no slash.
-    if (slash == std::string::npos) return std::string(".");
-    // A program directly in the root gives an empty folder, so that folder + "/name" still forms
-    // "/name" and not "//name".
-    if (slash == 0) return std::string();
-    return path.substr(0, slash);
-}
+std::string ModuleFolder() { return SplitPath(ModulePath()).folder; }
 
 std::string ProgramName() {
-    std::string path = ModulePath();
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = SplitPath(ModulePath()).name;
     // The cut is made on the file name alone, so dots in folder names do no harm. A name that
-    // starts with a dot comes out empty.
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    // starts with a dot comes out empty, and one without a dot is kept whole.
+    return name.substr(0, name.find('.'));
 }
 
 std::string DocumentsFolder() {
     const char* home = std::getenv("HOME");
     // Without HOME even an absolute entry in the user-dirs file is not looked up.
     if (!home || !*home) return std::string();
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
+    const std::string h = WithoutTrailingSlashes(home);
     std::string docs = UserDirsDocuments(h);
     if (!docs.empty()) return docs;
     return h + "/Documents";
